A version file whose first line abbreviates the service pack, such as "Version: 20.1 SP2" or "Version: 20.1 SP 2", is reported as plain 20.1, so a patched suite looks like the base release. When the abbreviation and its number directly follow the version, the result should be 20.1sp2, the same as for "Service Pack 2". Lines that spell the words out, or name no service pack, should keep their present results.

`parse` recognises a service pack by one literal, " Service Pack ", searched from `start`. When that literal is missing, the tail begins at `start` and is cut at the first space, comma or line end. For "Version: 20.1 SP2", `start` is 9 and the search finds nothing, so the tail "20.1 SP2" is cut to "20.1" and the pack number is lost without any sign of it. The function still returns true, so a caller cannot tell this result from a real 20.1 release.

I could add " SP" as a second literal and search for it anywhere in the line, but that is too loose. The result takes everything between `start` and the marker as the version, so "Version: 20.1 Build 720 SP2" would become "20.1 Build 720sp2", whereas today it gives "20.1". The short marker is also only three characters long and could begin some unrelated word. I therefore accept it only where the version text ends, and only when a digit follows, with at most one space in between.

The lookup now has two spellings with different rules, so I put it in a helper, `find_service_pack`, which returns the end of the version and the start of the pack number. `parse` needs exactly these two positions, and the way it assembles the result stays the same. The long spelling is tried first with the same search as before, so lines that contain it keep their text. With "Version: 20.1 SP2" the version ends at 13 and the number starts at 16, which gives "20.1" + "sp" + "2". With "Version: 20.1 SP 2" the number starts at 17 and the result is again "20.1sp2".

The end of the version is the first space, comma, carriage return or newline, which are the characters that already end the tail. In "Version: 20.1, SP2" the version ends at the comma, the short marker does not match there, and the result stays "20.1" instead of gaining a stray comma. "Version: 20.1 SPX" fails the digit check and also stays "20.1". If nothing stands between `start` and the first of those characters, I do not look for the short form, because "sp2" without a version would be meaningless. A line that ends right after "SP" is safe as well: indexing a `std::string` at its size yields the null character, which is neither a space nor a digit.

Tests should pin down both short spellings, with and without a trailing newline, next to the existing long form. They should also check that "Version: 20.1 Build 720 SP2", "Version: 20.1, SP2" and "Version: 20.1 SPX" still give "20.1". The kit query is already expected to return "20.1sp2" for its test folder, and the short form should produce that same text. Any code that compares version texts for a suite with an abbreviated line will now see the suffix, which is the intended difference.

@@ -44,8 +44,34 @@
     s.erase(p);
 }
 
+// Where a version line names its service pack: the end of the version before it and the start of
+// the pack's number.
+struct ServicePack {
+  size_t version_end;
+  size_t number;
+};
+
+// Finds " Service Pack 2" anywhere after START, or the short " SP2" and " SP 2" directly after the
+// version. Further on, the short form is left alone: the text in between is not part of a version.
+std::optional<ServicePack> find_service_pack(const std::string& line, size_t start) {
+  static const std::string kLong = " Service Pack ";
+  static const std::string kShort = " SP";
+  const size_t spelled_out = line.find(kLong, start);
+  if (spelled_out != std::string::npos)
+    return ServicePack{spelled_out, spelled_out + kLong.size()};
+  const size_t end = line.find_first_of(" ,\r\n", start);
+  if (end == std::string::npos || end == start || line.compare(end, kShort.size(), kShort) != 0)
+    return std::nullopt;
+  size_t number = end + kShort.size();
+  if (line[number] == ' ')
+    ++number;
+  if (line[number] < '0' || line[number] > '9')
+    return std::nullopt;
+  return ServicePack{end, number};
+}
+
 // In "Version: 20.1 Service Pack 2" start is 9 and the marker is found at 13, so the tail is "2"
-// and the result "20.1" + "sp" + "2".
+// and the result "20.1" + "sp" + "2". "Version: 20.1 SP2" gives the same parts.
 bool parse(const std::string& path, std::string& out) {
   std::string line;
   if (!read_first_line(path, line)) {
@@ -53,15 +79,14 @@
     return false;
   }
   static const std::string kVersion = "Version: ";
-  static const std::string kServicePack = " Service Pack ";
   size_t start = line.find(kVersion);
   // Without the "Version: " marker the text is taken from the start of the line.
   start = start == std::string::npos ? 0 : start + kVersion.size();
-  size_t sp = line.find(kServicePack, start);
-  std::string tail = line.substr(sp == std::string::npos ? start : sp + kServicePack.size());
+  const std::optional<ServicePack> pack = find_service_pack(line, start);
+  std::string tail = line.substr(pack ? pack->number : start);
   for (char c : {' ', ',', '\r', '\n'})
     cut_at(tail, c);
-  out = sp == std::string::npos ? tail : line.substr(start, sp - start) + "sp" + tail;
+  out = pack ? line.substr(start, pack->version_end - start) + "sp" + tail : tail;
   return true;
 }
 
